The line at the foot of a child-data window, which says what became of the technician's writes, holds only one message. When several writes are refused or dropped close together, each message replaces the one before it, so in that window the technician learns about the last setting alone. The line should still show the newest message at once, but let the technician step back and forth through the earlier ones of that window, up to the last hundred, and copy them together. A message repeated directly after itself need count only once.

ChildDatumDlg::ShowInFront takes the window at the back of OpenChildWindows and writes the line into its notice_. It calls setText, then setToolTip with the same text, then moves the cursor to position 0 so that the start of the line stays in view. All three calls overwrite what was there, so the notice has no memory beyond one message.

That suits a single refused write, but messages do not always come singly. DatumBoxWindows passes write warnings on to ShowInFront one at a time, and ItemList ends every write under way when the link to the module is lost, naming each. Those names probably all reach the notice within one timer call, in which case the earlier ones are gone before the window is painted.

Take two messages as an example: "Bass: not sent" followed by "Treble: not sent". Under the present lines the first call sets the text and the tip to "Bass: not sent", and the second sets both to "Treble: not sent". Nothing in the window then says that Bass was dropped as well. The log has it, but the header notes that the main window's log lies behind the child-data window.

What is missing is a short history per window. The newest message must stay the one on display, because a refusal has to be seen when it happens, and because callers of ShowInFront and readers of notice() rely on the text being the line just passed. So the history sits behind the current line and does not change what that line says.

The header declares notice_ as a QLineEdit*, and no new member can go into ChildDatumDlg without changing that header. A QLineEdit subclass local to this source file solves this: the control owns its messages, they live and die with the window, and notice() still returns a valid QLineEdit*. I call it NoticeLine. A static map keyed by dialog would also work, but it would need cleaning up beside OpenChildWindows, and the widget does that for free.

ShowInFront then needs the derived type back. The ChildDatumDlg constructor is where notice_ gets its control, and it will always create a NoticeLine there, so a static_cast is sound. A comment beside the cast states that guarantee. The early return of false when no window is open stays as it is, and so does the return of true.

I considered putting all the messages into the tool tip. That would be less code, but the tip now carries the full text of a line too wide for the field, and a tip of a hundred lines is hard to read. Replacing the line edit with a small list would take room from the rows above it and disturb the template's layout. Stepping within the same line costs no space in the dialog.

For the mouse I use QLineEdit's own trailing actions with the style's standard up and down arrows. They stay hidden while fewer than two messages are held, so a window with one message or none looks as it does now. With more, each arrow is enabled only when there is something in its direction, and its tip gives the number of messages that way. For the keyboard, Up and Down do the same once the notice has focus, which a click gives it through the existing Qt::ClickFocus policy.

With fewer than two messages, Up and Down go to QLineEdit::keyPressEvent as before. With two or more, the notice accepts both keys even at the first or last message. Passing them on only at the ends could make the surroundings react to a key that had just been stepping through messages.

In the example, the first call leaves one message and hidden arrows. After the second call the text is "Treble: not sent", shown_ is 1, the up arrow is enabled and its tip reads "Earlier message (Up), 1 more". One press of Up shows "Bass: not sent" in both the text and the tip, again with the cursor at 0. The down arrow then reports 1 more, and Down returns to Treble.

Several cases need a decision. If a message arrives while an older one is on display, the line jumps to the new one, and the older one can still be reached. If the same message arrives twice in a row, it is held once, since stepping between two identical texts would look like a dead key. If it returns after a different message, it is held again, because the order then tells something.

The history needs a bound, since a window can stay open for a long time while writes fail. I settle on 100 messages with the oldest dropped first. Erasing the front of a vector of that size is cheap, and shown_ is set to the last index after every new message, so dropping the first element cannot leave it pointing at the wrong one.

Someone who wants to note which settings failed should not have to copy them one by one. The standard context menu of the line edit gains a "Copy All Messages" entry, which puts the held messages on the clipboard, oldest first, one per row. I show the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the event handler. The entry is disabled until there is a message.

A test should call ShowInFront twice with different lines and check that notice() shows the second, then send Key_Up and Key_Down and check the text, tip and cursor position each time. It should also check that a direct repeat adds no step, that a new line brings the display back to the newest, that after 101 different lines the first can no longer be reached, and that two open windows keep separate messages. The existing expectations on ShowInFront's return value hold, as neither return path changes.

@@ -3,18 +3,27 @@
  * dialogs. The input dialog shows the current value read-only and takes the new one from an edit
  * or, when choices are given, an editable combo box. The clone warning's buttons only set flags
  * that TakeButtons hands over and clears. Each child-data window enters a shared list when shown
- * and leaves it when hidden or destroyed, so ShowInFront writes to the last one shown. The report
+ * and leaves it when hidden or destroyed, so ShowInFront writes to the last one shown. The notice
+ * line it writes to shows the newest message and keeps the earlier ones of its window, to step
+ * through with its arrows or the Up and Down keys and to copy from its context menu. The report
  * dialog fills its list from the item's children, read under the model lock, in OnInitDialog, and
  * then refreshes only the rows every 500 ms.
  */
 #include "toolkit/ui/item_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
@@ -156,6 +165,114 @@
 
 namespace {
 
+// The line of a child-data window that says what became of the technician's writes. Several writes
+// can be refused or dropped at once, so it shows the newest message and keeps the ones before it:
+// the arrows at its right end and the Up and Down keys step through them.
+class NoticeLine final : public QLineEdit {
+  public:
+    NoticeLine()
+        : earlier_(addAction(style()->standardIcon(QStyle::SP_ArrowUp), TrailingPosition)),
+          later_(addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition)) {
+        // Nothing to step through until a second message comes.
+        earlier_->setVisible(false);
+        later_->setVisible(false);
+        connect(earlier_, &QAction::triggered, this, [this] { ShowEarlier(); });
+        connect(later_, &QAction::triggered, this, [this] { ShowLater(); });
+    }
+
+    // Shows `message` at once, whichever one was being read, and keeps it.
+    void Say(const QString& message) {
+        // A direct repeat is kept once: a step between two equal texts would seem to do nothing.
+        if (messages_.empty() || messages_.back() != message) {
+            if (messages_.size() == kKeptMessages) {
+                messages_.erase(messages_.begin());
+            }
+            messages_.push_back(message);
+        }
+        shown_ = messages_.size() - 1;
+        ShowMessage();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (messages_.size() < 2 || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (up) {
+            ShowEarlier();
+        } else {
+            ShowLater();
+        }
+        // Taken at the first and last message too, so that no window around the line acts on it.
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy All Messages"));
+        copy->setEnabled(!messages_.empty());
+        connect(copy, &QAction::triggered, this, [this] { CopyAll(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The oldest message goes when one more than this comes.
+    static constexpr std::size_t kKeptMessages = 100;
+
+    void ShowEarlier() {
+        if (shown_ > 0) {
+            --shown_;
+            ShowMessage();
+        }
+    }
+
+    void ShowLater() {
+        if (shown_ + 1 < messages_.size()) {
+            ++shown_;
+            ShowMessage();
+        }
+    }
+
+    void ShowMessage() {
+        // The message's start names the setting: it stays in view, also when the text is wider
+        // than the field, and the rest is in the tip.
+        setText(messages_[shown_]);
+        setToolTip(text());
+        setCursorPosition(0);
+
+        const std::size_t after = messages_.size() - 1 - shown_;
+        earlier_->setVisible(messages_.size() > 1);
+        earlier_->setEnabled(shown_ > 0);
+        earlier_->setToolTip(QStringLiteral("Earlier message (Up), %1 more").arg(shown_));
+        later_->setVisible(messages_.size() > 1);
+        later_->setEnabled(after > 0);
+        later_->setToolTip(QStringLiteral("Later message (Down), %1 more").arg(after));
+    }
+
+    // The kept messages, the oldest first, one to a row.
+    void CopyAll() const {
+        QString all;
+        for (const QString& message : messages_) {
+            all += message;
+            all += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(all);
+    }
+
+    QAction* earlier_;
+    QAction* later_;
+    std::vector<QString> messages_;  // the newest last
+    std::size_t shown_ = 0;          // the one on display, once there is any
+};
+
 // The child-data windows open now, the front one last.
 std::vector<ChildDatumDlg*>& OpenChildWindows() {
     static std::vector<ChildDatumDlg*> open;
@@ -173,7 +290,8 @@
 ChildDatumDlg::ChildDatumDlg(Datum* item, QWidget* parent)
     : QXToolDialog(136, parent), item_(item) {
     SetTemplateSize(240, 180);
-    notice_ = platform::PlaceControl(client(), new QLineEdit, kNotice, 7, 141, 226, 12);
+    // Always a NoticeLine: ShowInFront relies on it.
+    notice_ = platform::PlaceControl(client(), new NoticeLine, kNotice, 7, 141, 226, 12);
     notice_->setReadOnly(true);
     notice_->setFocusPolicy(Qt::ClickFocus);
     QPushButton* done = Button(client(), "Done", kDone, 7, 159, 226);
@@ -205,13 +323,9 @@
     if (OpenChildWindows().empty()) {
         return false;
     }
-    QLineEdit* notice = OpenChildWindows().back()->notice_;
-    // The line's start names the setting: it stays in view, the rest in
-    // the tip.
-    notice->setText(platform::ToQString(line));
-    notice->setToolTip(notice->text());
-    // Keeps the line's start, the setting's name, visible when the text is wider than the field.
-    notice->setCursorPosition(0);
+    // The constructor makes every notice_ a NoticeLine; the class declares it as a QLineEdit.
+    auto* notice = static_cast<NoticeLine*>(OpenChildWindows().back()->notice_);
+    notice->Say(platform::ToQString(line));
     return true;
 }
 
